The simple-mode tests always hand the parser a path, and they declare their integer parameters only as INT or UINT. The parser's header also promises that an already opened stream is parsed like a file, and that LONG and ULONG behave exactly like INT and UINT. Nothing here would notice if either promise broke. Run the table of simple cases with both kinds of input and both pairs of integer types. Also check the result and section count for a stream, that the stream stays open for its caller, and that reports carry the name given for it.

The table-driven test is the centre of these simple-mode checks. For each FileCase it builds a Settings, lists the variables in a ParameterEntry table, writes the text to a file and compares the result, the reports and the changed variables. It does all of this through parseConfigFile, with Port as PTYPE_INT and Count as PTYPE_UINT. The expectations are thorough, but they are applied to one way of using the parser.

The header makes two promises of sameness that these checks do not touch. It says parseConfigStream works as parseConfigFile does, for a stream that the caller opens and closes, and it says LONG behaves exactly like INT and ULONG exactly like UINT on every platform. If a conversion used the native long, a value just above the 32-bit range could be accepted on one platform and refused on another. No test here would show that.

The cheapest strong check of such a promise is to reuse the expectations that already exist. A separate set of stream cases would be shorter than the main table and would drift away from it. So I define a Route, which combines an entry point with a type for Port and a type for Count, and I run each case by all four combinations. One row then states one rule, and the rule has to hold by every route.

The obvious GoogleTest tool for this is a value-parameterised test, but it fits badly here. The writeFile helper builds its path from the suite name and the test name, and parameterised tests have slashes in those names. The path would then point into directories that probably do not exist, and fopen would fail. A plain inner loop with SCOPED_TRACE avoids that, keeps the test name as it is, and still says which route failed.

The inner loop runs over the routes, not over the cases, so each text is written once and then parsed four times. Everything a parse can alter has to be fresh for each route. That means clearing recordedReports, building a new Settings and calling release all move inside the inner loop. If Settings were shared, the second route would start with the values of the first, and changes() could pass even though the second parse stored nothing.

The table itself now has to vary by type, and a second test needs the same table. I therefore move it into Settings as a member function that takes the two integer types and returns a std::vector of rows. The rows point into the object they were built from, so that object has to stay in place and outlive the parse. In both tests the Settings is a local declared just before the table, which satisfies this.

The choice between path and stream goes into a fixture helper, parseThrough. For a path it simply calls parseConfigFile. For a stream it opens the file in binary mode, calls parseConfigStream with the same path as the name, closes the stream and returns the result. Binary mode matters because some texts depend on CR and LF arriving as written. If the file cannot be opened, the helper records a failure and returns -2, which no case expects.

Take the text "Port = x\n" from the result test. At present it is parsed by path only, gives -1, leaves parsedSectionCount at its preset 5 and records "6@1:Port = x". With the new checks the same file is parsed a second time from a stream, and the same -1, the same 5 and a second identical report are expected. A stream parse that reset the count on failure goes unnoticed now and would fail then.

The successful parse is checked in the same way. The count is preset to 5 again before the stream parse, because the path parse has just set it to 0 and a stream parse that never wrote it would otherwise look correct. The unknown mode 7 is also tried on a stream, once with the file that has no content line and once with the good file. The expected record therefore grows from three reports to five, and its comment has to describe the new order.

Leaving the stream open is the one thing parseConfigStream must do that parseConfigFile cannot show. Closing the stream successfully afterwards is some evidence, but a second use is more direct. So one test opens a file, rewinds and parses it twice, and only then closes it. Each pass must give the full expected outcome, not merely the right return value.

That test needs a failing text as well as a good one, since an early return on error is a likely place for a stray fclose. I use "Count = 5\nPort = x\nCount = 6\n". Both passes should return -1, report "6@2:Port = x" and change only Count, to 5. The 6 on the third line must not appear, because parsing stops at the bad line. If the parser did close the stream, the second pass would use a dead FILE pointer. That is undefined behaviour, so the failure might be a crash or a sanitizer report, not a tidy mismatch.

The name passed with a stream needs its own check, because the recording reporter ignores the file name. I install a small reporter for that one test, and the fixture's TearDown puts the default one back. The hook is a plain function pointer, so the lambda cannot capture anything, and the names go into a static local vector that is cleared first.

For that test I pass a name that is clearly not a path and parse "Port = {\n x\n}\n". A bad item in a block produces two reports, the item itself and then status 12 for the block, so the name should arrive exactly twice. This covers both reports of a nested failure at once, and it would also expose a parser that tried to open the name.

I leave PTYPE_FLOAT out of the routes. The header promises no equality between FLOAT and DOUBLE, and a float destination would need a variable of its own, so it does not belong in a check about things that behave the same. The expectations in the table stay exactly as they are. If one of them fails by a new route, the header's promise is broken and the row should not be bent to fit.

@@ -1,12 +1,15 @@
-// Simple files: setting lines, tokens, list blocks, line reading and what gets reported.
+// Simple files: setting lines, tokens, list blocks, line reading and what gets reported, for files
+// given by path and for streams the caller has opened.
 #include "config_parser.h"
 #include "config_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace vorlan;
 using vorlan_test::freeList;
@@ -57,6 +60,18 @@
             add("Names=" + listText(names));
         return text;
     }
+    // The parameter table for these variables, with Port and Count declared as the given types. The
+    // rows point straight into this object, so it has to outlive the parse; the null-named
+    // PTYPE_END row ends the table.
+    std::vector<ParameterEntry> table(ParameterType signedType, ParameterType unsignedType) {
+        return {{"Host", PTYPE_STRING, &host},
+                {"Port", signedType, &port},
+                {"Count", unsignedType, &count},
+                {"Verbose", PTYPE_BOOL, &verbose},
+                {"Scale", PTYPE_DOUBLE, &scale},
+                {"Names", PTYPE_STRING_LIST, &names},
+                {nullptr, PTYPE_END, nullptr}};
+    }
     // Host is freed only when it no longer points at the static default, so a parsed text goes
     // back through std::free and the default never does; freeList accepts a null list.
     void release() {
@@ -64,6 +79,27 @@
             std::free(host);
         freeList(names);
     }
+};
+
+// The two functions that start a parse: parseConfigFile and parseConfigStream.
+enum class EntryPoint { File, Stream };
+
+// One way to run a case: the function that starts the parse and the types that Port and Count are
+// declared as.
+struct Route {
+    const char* label; // names the route in a failing check
+    EntryPoint entry;
+    ParameterType signedType;
+    ParameterType unsignedType;
+};
+
+// A stream is parsed like a file, LONG behaves like INT and ULONG like UINT, so no route may
+// change what a case gives.
+const Route routes[] = {
+    {"file, INT and UINT", EntryPoint::File, PTYPE_INT, PTYPE_UINT},
+    {"file, LONG and ULONG", EntryPoint::File, PTYPE_LONG, PTYPE_ULONG},
+    {"stream, INT and UINT", EntryPoint::Stream, PTYPE_INT, PTYPE_UINT},
+    {"stream, LONG and ULONG", EntryPoint::Stream, PTYPE_LONG, PTYPE_ULONG},
 };
 
 // One parse case: the file text, the expected return (0 or -1), the expected reports and the
@@ -79,7 +115,8 @@
 // A CR counts only before an LF. Parsing stops at the first bad line but keeps what earlier lines
 // set. Each item of a block is stored into a scalar in turn, so the last one wins. An empty block
 // never looks its name up. A bad block item is followed by a second report with status 12 that
-// carries the block's opening line.
+// carries the block's opening line. Each case runs by every route and expects the same outcome
+// each time.
 const FileCase simpleCases[] = {
     // Lines that set nothing.
     {"", 0, "", ""},
@@ -140,31 +177,44 @@
     {"Verbose = {\n yes\n \n maybe\n}\n", -1, "9@4: maybe | 12@4:Verbose = {", "Verbose=1"},
 };
 
-class SimpleFile : public vorlan_test::ParserTest {};
+class SimpleFile : public vorlan_test::ParserTest {
+  protected:
+    // Parses the file at path through the given entry point and returns the parser's result.
+    static std::int32_t parseThrough(EntryPoint entry, const std::string& path,
+                                     const ParameterEntry* table, ParseMode mode = PMODE_SIMPLE) {
+        if (entry == EntryPoint::File)
+            return parseConfigFile(path.c_str(), table, mode);
+        // Binary mode, so CR LF reaches the parser as written.
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(file, nullptr) << path;
+        if (file == nullptr)
+            return -2; // matches no expected result
+        const std::int32_t result = parseConfigStream(file, path.c_str(), table, mode);
+        // The parser leaves the stream open, so closing it is up to the caller.
+        EXPECT_EQ(std::fclose(file), 0) << path;
+        return result;
+    }
+};
 
 TEST_F(SimpleFile, ParsesEachCaseAsDescribed) {
     for (const FileCase& c : simpleCases) {
-        // The recorded reports persist across loop iterations, so each case starts from an empty
-        // record.
-        vorlan_test::recordedReports().clear();
-        Settings settings;
-        // The null-named PTYPE_END row ends the table; every other row points straight into this
-        // case's Settings.
-        const ParameterEntry table[] = {{"Host", PTYPE_STRING, &settings.host},
-                                        {"Port", PTYPE_INT, &settings.port},
-                                        {"Count", PTYPE_UINT, &settings.count},
-                                        {"Verbose", PTYPE_BOOL, &settings.verbose},
-                                        {"Scale", PTYPE_DOUBLE, &settings.scale},
-                                        {"Names", PTYPE_STRING_LIST, &settings.names},
-                                        {nullptr, PTYPE_END, nullptr}};
         const std::string path = writeFile(c.text);
-        // Streaming c.text names the failing case, since this one test runs them all.
-        EXPECT_EQ(parseConfigFile(path.c_str(), table, PMODE_SIMPLE), c.result) << c.text;
-        EXPECT_EQ(joinedReports(), c.reports) << c.text;
-        EXPECT_EQ(settings.changes(), c.changes) << c.text;
-        // Runs after the checks, so each case frees what its parse stored before the next Settings
-        // is made.
-        settings.release();
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.label);
+            // The recorded reports persist across loop iterations, so each parse starts from an
+            // empty record.
+            vorlan_test::recordedReports().clear();
+            Settings settings;
+            const std::vector<ParameterEntry> table =
+                settings.table(route.signedType, route.unsignedType);
+            // Streaming c.text names the failing case, since this one test runs them all.
+            EXPECT_EQ(parseThrough(route.entry, path, table.data()), c.result) << c.text;
+            EXPECT_EQ(joinedReports(), c.reports) << c.text;
+            EXPECT_EQ(settings.changes(), c.changes) << c.text;
+            // Runs after the checks, so each parse's stored values are freed before the next
+            // Settings is made.
+            settings.release();
+        }
     }
 }
 
@@ -224,6 +274,54 @@
     }
 }
 
+// The caller opened the stream, so it stays usable after a parse that succeeds and after one that
+// fails: it can be rewound, parsed again and closed.
+TEST_F(SimpleFile, StreamStaysOpenForTheCaller) {
+    const FileCase cases[] = {
+        {"Port = 4\nCount = 5\n", 0, "", "Port=4 Count=5"},
+        {"Count = 5\nPort = x\nCount = 6\n", -1, "6@2:Port = x", "Count=5"},
+    };
+    for (const FileCase& c : cases) {
+        const std::string path = writeFile(c.text);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(file, nullptr) << path;
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            vorlan_test::recordedReports().clear();
+            Settings settings;
+            const std::vector<ParameterEntry> table = settings.table(PTYPE_INT, PTYPE_UINT);
+            // Also clears the end-of-file state that the first pass may have left.
+            std::rewind(file);
+            EXPECT_EQ(parseConfigStream(file, path.c_str(), table.data(), PMODE_SIMPLE), c.result)
+                << c.text;
+            EXPECT_EQ(joinedReports(), c.reports) << c.text;
+            EXPECT_EQ(settings.changes(), c.changes) << c.text;
+            settings.release();
+        }
+        EXPECT_EQ(std::fclose(file), 0) << path;
+    }
+}
+
+// For a stream the file name is only a label: it need not be a path, and reports carry it as given.
+TEST_F(SimpleFile, StreamReportsCarryTheGivenName) {
+    // The hook is a plain function pointer, so the reporter can reach only static storage.
+    static std::vector<std::string> reportedNames;
+    reportedNames.clear();
+    parseErrorReporter = [](ParseStatus, const char* fileName, std::int32_t, const char*) {
+        reportedNames.push_back(fileName);
+    };
+    std::int32_t port = 0;
+    const ParameterEntry table[] = {{"Port", PTYPE_INT, &port}, {nullptr, PTYPE_END, nullptr}};
+    const std::string path = writeFile("Port = {\n x\n}\n");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path;
+    const std::string name = "<a label, not a path>";
+    EXPECT_EQ(parseConfigStream(file, name.c_str(), table, PMODE_SIMPLE), -1);
+    EXPECT_EQ(std::fclose(file), 0) << path;
+    // A bad block item gives two reports: the item's own and the one for its block.
+    EXPECT_EQ(reportedNames, std::vector<std::string>(2, name));
+}
+
 TEST_F(SimpleFile, ResultAndSectionCount) {
     std::int32_t port = 0;
     const ParameterEntry table[] = {{"Port", PTYPE_INT, &port}, {nullptr, PTYPE_END, nullptr}};
@@ -232,11 +330,16 @@
     const std::string good = writeFile("Port = 1\n", "good.cfg");
     EXPECT_EQ(parseConfigFile(good.c_str(), table, PMODE_SIMPLE), 0);
     EXPECT_EQ(parsedSectionCount, 0);
+    parsedSectionCount = 5;
+    EXPECT_EQ(parseThrough(EntryPoint::Stream, good, table), 0);
+    EXPECT_EQ(parsedSectionCount, 0);
 
     parsedSectionCount = 5;
     const std::string bad = writeFile("Port = x\n", "bad.cfg");
     EXPECT_EQ(parseConfigFile(bad.c_str(), table, PMODE_SIMPLE), -1);
     EXPECT_EQ(parsedSectionCount, 5); // a failed parse leaves it
+    EXPECT_EQ(parseThrough(EntryPoint::Stream, bad, table), -1);
+    EXPECT_EQ(parsedSectionCount, 5);
 
     const std::string missing = ::testing::TempDir() + "vorlan_config_missing.cfg";
     EXPECT_EQ(parseConfigFile(missing.c_str(), table, PMODE_SIMPLE), -1);
@@ -244,10 +347,13 @@
     const std::string empty = writeFile("# nothing\n", "empty.cfg");
     // This file has no content line, so the unknown mode is never examined and the parse succeeds.
     EXPECT_EQ(parseConfigFile(empty.c_str(), table, static_cast<ParseMode>(7)), 0);
+    EXPECT_EQ(parseThrough(EntryPoint::Stream, empty, table, static_cast<ParseMode>(7)), 0);
     EXPECT_EQ(parseConfigFile(good.c_str(), table, static_cast<ParseMode>(7)), -1);
-    // No clear happens in this test, so the record holds every report in call order: the bad Port,
-    // the missing file, then the unknown mode.
-    EXPECT_EQ(joinedReports(), "6@1:Port = x | 1@0:<none> | 5@0:<none>");
+    EXPECT_EQ(parseThrough(EntryPoint::Stream, good, table, static_cast<ParseMode>(7)), -1);
+    // No clear happens in this test, so the record holds every report in call order: the bad Port
+    // by path and by stream, the missing file, then the unknown mode by path and by stream.
+    EXPECT_EQ(joinedReports(), "6@1:Port = x | 6@1:Port = x | 1@0:<none> | 5@0:<none> | "
+                               "5@0:<none>");
 }
 
 } // namespace
